A separator over the character limit can be cut between a letter and its combining accent, or between a symbol and its variation selector. Passphrases then contain a character nobody typed. The cut should drop such a character whole, while the limit stays as it is.

usableSeparator counts code points and stops at the next usable one once kMaxSeparatorCharacters of them are in usable.text. It does not look at whether the code point that no longer fits attaches to the one before it. If that code point is a combining mark, its base letter is already in the text and stays there without the mark. The limit is 32, so 31 hyphens followed by "e" and U+0301 come out today as 31 hyphens and a plain "e", with cut set. The user typed an accented letter and gets a different one between the words.

I want the cut to fall before the base character in that case. The loop therefore remembers the byte offset in usable.text at which the last non-attaching character starts. When the limit is reached and the next usable character attaches to the one before it, the text is resized to that offset. The example then gives 31 hyphens, and cut is still true. With 30 hyphens, "e", U+0301 and "x", the next character is "x", so the result stays 30 hyphens and the accented letter. Letting the mark through as a 33rd character would be simpler, but it would break the limit that kMaxSeparatorCharacters promises to callers.

I treat U+0300 to U+036F and U+FE00 to U+FE0F as attaching. Each range lies within one UTF-8 sequence length, and string_view compares bytes as unsigned values, so plain range comparisons on the encoded sequence are enough. One edge case needs care: a single base at the very start followed by more marks than fit has an offset of 0, and resizing would empty the separator. There the first 32 characters stay, as they do now.

The window and the batch options both call usableSeparator, so both get the shorter text for such input. A test should pin down both examples, the same cut with a variation selector, and the long run of marks after one letter, checking text and cut each time.

@@ -13,9 +13,21 @@
 
 namespace quillarc {
 
+namespace {
+
+// Whether the character is shown as part of the one before it: a combining mark (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). UTF-8 compares in code point order.
+bool attachesToPrevious(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+} // namespace
+
 UsableSeparator usableSeparator(std::string_view separator) {
     UsableSeparator usable;
     std::size_t characters = 0;
+    std::size_t lastBase = 0; // where the last character that attaches to none starts in the text
     for (std::size_t at = 0; at < separator.size();) {
         const std::size_t length = wellFormedUtf8Length(separator, at);
         if (length == 0) {
@@ -26,11 +38,20 @@
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (lead == 0xC2 && static_cast<unsigned char>(separator[at + 1]) < 0xA0);
         if (!control) {
+            const std::string_view character = separator.substr(at, length);
+            const bool attached = attachesToPrevious(character);
             if (characters == kMaxSeparatorCharacters) {
+                // A mark that does not fit takes its base along, unless nothing would be left.
+                if (attached && lastBase > 0) {
+                    usable.text.resize(lastBase);
+                }
                 usable.cut = true;
                 break;
             }
-            usable.text.append(separator.substr(at, length));
+            if (!attached) {
+                lastBase = usable.text.size();
+            }
+            usable.text.append(character);
             ++characters;
         }
         at += length;
